The tests for over-printed copies only try pages at full size. Cover pages scaled down, where the allowed distances between copies should shrink with the page, sideways and vertically. Otherwise neighbouring equal letters in small scaled text could be dropped as copies unnoticed.

The present check on over-printed words goes through `duplicatesOfFirstRun`, which takes just the array of runs, so it can only pin down the distances of an unscaled page. `isDuplicateOf` and `duplicateGroups` both accept a `pageScale` that defaults to 1. Their header documents distances of 1.5 points between left edges and 1 point between baselines, which shrink on a smaller page. If the scale were ignored, the count of 2 expected for `word`, `copy` and `moved` would still hold.

I want checks at two levels. For a single pair, the runs `word` and `copy`, 0.3 points apart, are already at hand, so I ask `isDuplicateOf` about them directly. At a scale of 0.25 the sideways distance is 0.375 points and the pair still counts as a copy. At 0.1 it is 0.15 points and the pair no longer does. The hundredth of a point of slack in the header changes neither answer.

For the grouping I use a small test of its own with three equal words: one at the origin, one moved 1 point to the right and one with its baseline 0.4 points lower. At full size they form one group, so `ends` is {3}. At half size the limits are 0.75 and 0.5 points, so the word moved sideways leaves while the lowered one stays, giving positions {0, 2, 1} and ends {2, 3}. At a quarter the limits are 0.375 and 0.25 points, and each word stands alone with ends {1, 2, 3}. The middle scale matters most, because it tells the two distances apart.

Comparing the scaled groups with repeated scans is not an option, since `duplicatesOfFirstRun` takes no scale; I therefore state the expected groups by hand. The offsets keep clear of the exact limits, so float rounding should not decide a result. The words are 20 points wide, so the separate rule that a copy starts within half the advance of the run it copies does not interfere. Only test code changes, and the existing checks keep their expectations.

@@ -238,6 +238,10 @@
     QVArray* dupes = QVDocxRunTextLine::duplicatesOfFirstRun(arrayOf({word, copy, moved}));
     EXPECT_EQ(dupes->count(), 2);
     dupes->release();
+    // On a page scaled down the 1.5 points shrink with it: to 0.375 at a
+    // quarter of the size, to 0.15 at a tenth.
+    EXPECT_TRUE(QVDocxRunTextLine::isDuplicateOf(word, copy, 0.25f));
+    EXPECT_FALSE(QVDocxRunTextLine::isDuplicateOf(word, copy, 0.1f));
 }
 
 // A line whose text runs in two threads (a word painted between the words
@@ -465,6 +469,20 @@
     }
 }
 
+// The distances between copies shrink with the page, sideways and between
+// baselines: at half size a copy 1 point aside is a word of its own, one 0.4
+// lower still a copy; at a quarter neither is a copy.
+TEST_F(TextLineTest, CopyDistancesShrinkWithThePage)
+{
+    QVArray* runs = arrayOf({makeRun("Title", 100, 20, 50, 10, 0), makeRun("Title", 101, 20, 50, 10, 1),
+                             makeRun("Title", 100, 20, 50.4f, 10, 2)});
+    EXPECT_EQ(QVDocxRunTextLine::duplicateGroups(runs, 1.0f).ends, (std::vector<int32_t>{3}));
+    const QVDocxRunTextLine::DuplicateGroups half = QVDocxRunTextLine::duplicateGroups(runs, 0.5f);
+    EXPECT_EQ(half.positions, (std::vector<int32_t>{0, 2, 1}));
+    EXPECT_EQ(half.ends, (std::vector<int32_t>{2, 3}));
+    EXPECT_EQ(QVDocxRunTextLine::duplicateGroups(runs, 0.25f).ends, (std::vector<int32_t>{1, 2, 3}));
+}
+
 // Runs of one text-showing operator are grouped through an index of their
 // showTextIndex; the groups must be those of taking runsOfSameShowText of the
 // runs left over again and again (a run listed twice stays in its group).
